When the crop frame on screen has no positive zoom, or the resulting image crop ends up under 8 pixels wide or high, the conversion says nothing. Write a diagnostic line with the values involved in both cases, so that a surprising crop can be explained. Crop results must stay the same.

ToImageCrop has two outcomes that its caller cannot tell from an ordinary result. The first is the guard at the top, which returns bounds both for an all-zero frame and for a zoom that is not positive. An all-zero frame legitimately means the whole image, but a real frame with a bad zoom means the user's selection is dropped. The second is at the end, where crop is returned without a look at its size, although the header promises at least 8 pixels. An image narrower than that probably cannot keep the promise, because the crop also has to stay inside the image.

I split the guard so that the all-zero frame still returns silently and only the zoom case writes a line. At the end I compare Width() and Height() of the finished crop with kLeastCropPixels. Testing the finished crop is better than testing the image size up front, because it reports a short side whatever caused it. I do not want an assert, since both cases return a value today and must keep doing so. The line goes to std::clog, which needs nothing beyond the standard library, and it carries the frame, zoom, origin, image bounds and resulting crop.

Take a frame of 10,10,60,60 with zoom 0, origin 10,10 and bounds 0,0,99,79. The present guard returns 0,0,99,79 with no trace. The new code returns the same rectangle and logs that the zoom is not positive, along with those values. If a crop reaches the final return as 0,0,5,59, its Width() is 6 and its Height() is 60. It is still returned unchanged, but the log now says that it is below the least size.

The view passes its current zoom and origin to this function, so a very small image may log the same line repeatedly during a drag; how often the view calls it still has to be checked. A test should pin down that both results are unchanged, that each case writes a line to std::clog, and that an all-zero frame with zoom 0 writes nothing.

@@ -10,8 +10,23 @@
 #include "CropGeometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// One line with everything ToImageCrop worked from, for a crop the user may not expect.
+void LogCrop(const char* reason, const IntRect& frame, double zoom, IntPoint origin, const NimbalCore::NbRect& bounds,
+             const NimbalCore::NbRect& crop) {
+    const auto write = [](const char* name, const auto& r) {
+        std::clog << name << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    };
+    std::clog << "PreviewCropFrame: " << reason << ':';
+    write(" frame ", frame);
+    std::clog << " zoom " << zoom << " origin " << origin.x << ',' << origin.y;
+    write(" image ", bounds);
+    write(" crop ", crop);
+    std::clog << '\n';
+}
 
 constexpr int kProbeHalf = 4;
 constexpr int kLeastCropPixels = 8;
@@ -133,7 +148,11 @@
                                                  const NimbalCore::NbRect& bounds) {
     // Zoom is a factor here, not a percentage, and a zero would divide by zero below. The bounds
     // are returned as they are, without the rounding to even values.
-    if (frame.IsAllZero() || zoom <= 0) return bounds;
+    if (frame.IsAllZero()) return bounds;
+    if (zoom <= 0) {
+        LogCrop("zoom not positive, whole image used", frame, zoom, origin, bounds, bounds);
+        return bounds;
+    }
     auto toImage = [zoom](int side, int offset) { return static_cast<int>((side - offset) / zoom + 0.5); };
     // These sizes serve only the minimum test; the crop's sides are converted one by one. At zoom
     // 0.5 with the origin at 10, a side at 60 becomes image pixel 100.
@@ -175,5 +194,7 @@
     if (crop.Height() & 1) --crop.bottom;
     if (crop.Width() & 1) ++crop.right;
     if (crop.Height() & 1) ++crop.bottom;
+    if (crop.Width() < kLeastCropPixels || crop.Height() < kLeastCropPixels)
+        LogCrop("crop below the least size", frame, zoom, origin, bounds, crop);
     return crop;
 }
